The simulated phone can hold back the answer to a chosen command line, but the tests set up only a locked SIM and modem mode, so that timing is unchecked. Add tests showing that the echo still comes at once, that the chosen line's answer is delayed, that the following line is on time, and that noise and empty lines are not counted. A wrong delay would mislead timeout testing.

The comment at the top of the tests says that derived fixtures pass PhoneOptions for a locked SIM and for modem mode. PhoneOptions also has a late map, which goes from a command line number to a duration, and no fixture fills it. Its header comment makes three promises that matter here: numbering starts at 1, only lines that begin with AT are counted, and the echo still comes at once. A mistake in any of these would currently go unnoticed.

The cause is the way the tests talk to the phone. They compare what receive returns, and that is a plain std::string with no room for a duration. With the second line held for 300 ms, receive should return the same bytes for AT+CGMI as without the hold, so setting the option and calling receive would prove nothing about timing. The other entry point, respond, returns a vector of Output, and each Output carries its bytes and a hold in milliseconds. The new checks therefore have to go through respond.

I do not want to compare the vector piece by piece, because that would pin down how the echo is split up, which the header leaves open. Adding up the bytes per duration would avoid that, but it would lose the order of echo and answer. Instead, a helper named timed joins the pieces into one string and puts the duration in angle brackets before any piece whose hold is not zero. The expectations then read like the ones for receive, with a single marker where the phone waits. The helper does assume that a held answer arrives as one piece, which is probably how the phone builds it, since a reply is formatted into a single string.

The fixture holds line 2 for 300 ms. The first AT should give its echo and OK with no marker. AT+CGMI as the second line should give "AT+CGMI\r", then "<300>", then the manufacturer line and OK. A third AT should carry no marker again, which shows that the hold belongs to one line and does not stick. Each line goes through its own call to respond, so the tests do not depend on how a single call reports output queued behind a held answer.

The second test pins the counting. It sends "hello" and an empty line first, then AT, then AT+XYZ. If noise or the empty line were counted, the marker would not appear on AT+XYZ, which is only the second line beginning with AT. Its expected string is "AT+XYZ\r<300>\r\nERROR\r\n", so the same check also covers a held ERROR. The fixture needs the chrono header for its duration, and the top comment has to mention the new kind of fixture. The phone itself does not change.

@@ -3,10 +3,11 @@
  * state from call to call: echo, a partly received line, the selected storage, the error report
  * mode and dialing. Phonebook commands read and change a PhonebookStore loaded from JSON, which
  * the tests inspect directly. quiet switches echo off before sending a command with CR LF, and
- * derived fixtures pass PhoneOptions for a locked SIM and for modem mode.
+ * derived fixtures pass PhoneOptions for a locked SIM, for a late answer and for modem mode.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,43 @@
     EXPECT_EQ(store_.memory("SM")->entries.size(), 2u);
 }
 
+class PhonesimLateAnswer : public PhonesimAtPhone {
+  protected:
+    // Only the answer to the second command line is held back.
+    static PhoneOptions late() {
+        PhoneOptions o;
+        o.late[2] = std::chrono::milliseconds(300);
+        return o;
+    }
+    PhonesimLateAnswer() : PhonesimAtPhone(late()) {}
+
+    // The pieces from respond as one string, a held piece preceded by its hold, as in "<300>".
+    std::string timed(const std::string& bytes) {
+        std::string out;
+        for (const Output& piece : phone_.respond(bytes)) {
+            if (piece.hold.count() != 0) {
+                out += "<" + std::to_string(piece.hold.count()) + ">";
+            }
+            out += piece.bytes;
+        }
+        return out;
+    }
+};
+
+TEST_F(PhonesimLateAnswer, HoldsTheAnswerButNotTheEcho) {
+    EXPECT_EQ(timed("AT\r"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(timed("AT+CGMI\r"), "AT+CGMI\r<300>\r\nPhonesim\r\n\r\nOK\r\n");
+    EXPECT_EQ(timed("AT\r"), "AT\r\r\nOK\r\n") << "the next line is on time again";
+}
+
+TEST_F(PhonesimLateAnswer, CountsOnlyLinesThatBeginWithAt) {
+    // Neither noise nor an empty line moves the count on.
+    timed("hello\r");
+    timed("\r");
+    EXPECT_EQ(timed("AT\r"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(timed("AT+XYZ\r"), "AT+XYZ\r<300>\r\nERROR\r\n") << "an ERROR is held as well";
+}
+
 class PhonesimModem : public PhonesimAtPhone {
   protected:
     // Modem mode, with echo set by the caller; ATZ later restores this setting.
